The physics component tests check the fields that colliders and rigid bodies read from JSON, but they do not check that the same fields survive when a component is copied. Instantiate relies on that copying, so a field that loads correctly and is then lost in a clone would pass unnoticed. Please extend the existing test so that the box, sphere and capsule colliders and the rigid body, once read, are also copied through their registered class descriptions, and the copies are checked for the values from the JSON. The existing checks should stay as they are.

The present test goes one way only. It registers the physics classes, reads a component from JSON and compares fields of that component with the values in the text. The capsule, for example, is read with radius 0.3, height 1.8 and direction 2, and then its height and direction are checked. No second component is ever filled from the first, so the copying half of the class description is not exercised here.

That half matters because each described field carries two functions, one to read it from JSON and one to copy it from one object to another. Cloning through Instantiate depends on the second. The two go through separate code in the field codec, so a correct read says nothing about a correct copy. A prefab collider could load with the right size and still be cloned with the default one.

I want to call the registry's own CopyFields rather than assign members in the test. Assigning them by hand would only test the test. Another route is a full Application::Instantiate call on a scene object, but that needs an application and a scene, and a failure could then come from activation or hierarchy code. Going straight to the ClassInfo keeps the test on the physics descriptions, which is the subject it already has.

CopyFields needs a CloneContext, whose Remap is pure virtual. I expect these components to describe no references, so the small context I add reports a test failure if Remap is ever called and returns null. Returning the original pointer silently would be easier, but it would hide a reference field that somebody adds later without thinking about what its copy should point at. The failure makes that moment visible.

The helper, CopyOf, looks the class up by type with Of<T>() and returns null if it is not registered, which the ASSERT_TRUE after each call catches. It creates the target with std::make_unique<T>(), so the target starts from the class defaults. The pointers handed over as void* are T pointers for the very class whose ClassInfo is used, which matters because the field functions cast them back to that class. The copy is never attached to a scene object, and the components that Read returns are not attached by this test either.

Take the capsule. Under the present lines, a broken copy of height has no effect on the outcome, because only capsule->height is compared with 1.8f. With the new lines, capsuleCopy starts at the class default height of 2.0, and if the field is not carried across it stays at 2.0 and the check against 1.8f fails. If it is carried across, capsuleCopy->height is 1.8f and the check passes. The radius of 0.3 gains a check on the way, since the present lines around the capsule do not compare it, and a copy can only hold 0.3f if the read stored it first.

The rigid body benefits in the same manner. Its flags are a good probe because the JSON values are the opposite of the defaults: isKinematic is true by default and false in the test, useGravity is false by default and true in the test, and detectCollisions is true by default and false in the test. A flag that is skipped in the copy therefore shows up as the wrong boolean. The copy is also expected to hold a velocity of (1, 0, 0) and an angular velocity of (0, 90, 0), so both vectors are pinned as well.

I place the collider copies after the capsule checks and the rigid body copy directly after its own checks, so the originals are known to be right before their copies are compared. Copying does not touch the load context, so the check that its errors are empty keeps its meaning, and the comment about the four reads above it remains true. The header comment describes only reading, so it gets a few lines on copying too. The existing expectations are left alone, and I keep the copies inside the same test because they need exactly the components it has already read.

@@ -3,6 +3,9 @@
  * with. Read looks a class up by name, creates a component and fills it. RegisterPhysicsClasses
  * must run before the first lookup. One context collects errors across the reads, so it has to
  * stay empty until the deliberate failure at the end.
+ *
+ * Each component that was read is also copied through its class description, the way Instantiate
+ * fills a clone, and the copy must hold the values from the JSON.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +38,27 @@
     return std::unique_ptr<T>(typed);
 }
 
+// Physics components describe no references, so a copy that asks to remap one fails the test.
+class NoRemapContext : public CloneContext {
+public:
+    Object* Remap(Object* /*original*/) override {
+        ADD_FAILURE() << "a physics component asked to remap a reference";
+        return nullptr;
+    }
+};
+
+// Gives a new T with the described fields of the original, or null if T is not registered. The
+// other members keep the defaults of the class.
+template <class T>
+std::unique_ptr<T> CopyOf(const T& original) {
+    const ClassInfo* info = ClassRegistry::Global().Of<T>();
+    if (!info) return nullptr;
+    auto copy = std::make_unique<T>();
+    NoRemapContext ctx;
+    info->CopyFields(&original, copy.get(), ctx);
+    return copy;
+}
+
 TEST(PhysicsClassesTest, ComponentsReadTheirFieldsByName) {
     RegisterPhysicsClasses();
     RegisterPhysicsClasses();  // a second call changes nothing
@@ -59,6 +83,21 @@
     EXPECT_FLOAT_EQ(capsule->height, 1.8f);
     EXPECT_EQ(capsule->direction, 2);
 
+    // A copy starts from the class defaults, so a field that is read but not copied shows here.
+    auto boxCopy = CopyOf(*box);
+    ASSERT_TRUE(boxCopy);
+    EXPECT_TRUE(boxCopy->isTrigger);
+    EXPECT_EQ(boxCopy->center, glm::vec3(0, 1, 0));
+    EXPECT_EQ(boxCopy->size, glm::vec3(2, 3, 4));
+    auto sphereCopy = CopyOf(*sphere);
+    ASSERT_TRUE(sphereCopy);
+    EXPECT_FLOAT_EQ(sphereCopy->radius, 0.25f);
+    auto capsuleCopy = CopyOf(*capsule);
+    ASSERT_TRUE(capsuleCopy);
+    EXPECT_FLOAT_EQ(capsuleCopy->radius, 0.3f);
+    EXPECT_FLOAT_EQ(capsuleCopy->height, 1.8f);
+    EXPECT_EQ(capsuleCopy->direction, 2);
+
     auto body = Read<RigidBody>(
         "RigidBody",
         R"({"velocity": [1, 0, 0], "angularVelocity": [0, 90, 0], "isKinematic": false,
@@ -69,6 +108,14 @@
     EXPECT_FALSE(body->isKinematic);
     EXPECT_TRUE(body->useGravity);
     EXPECT_FALSE(body->detectCollisions);
+    // The three flags in the JSON are the opposite of their defaults.
+    auto bodyCopy = CopyOf(*body);
+    ASSERT_TRUE(bodyCopy);
+    EXPECT_EQ(bodyCopy->velocity, glm::vec3(1, 0, 0));
+    EXPECT_EQ(bodyCopy->angularVelocity, glm::vec3(0, 90, 0));
+    EXPECT_FALSE(bodyCopy->isKinematic);
+    EXPECT_TRUE(bodyCopy->useGravity);
+    EXPECT_FALSE(bodyCopy->detectCollisions);
     // Covers the four reads above together, since the context keeps its errors from one read to
     // the next.
     EXPECT_TRUE(ctx.errors().empty());
